The MAC-then-decrypt, decode-and-route-flood and right-key candidate benchmarks ignore whether the operation succeeds. If decryption fails, or the frame is refused or not repeated, they still report a time for a different path under the same name. Such a run should stop instead of giving a misleading figure.

In these three benchmarks the results go only to DoNotOptimize. MACThenDecrypt returns 0 when the MAC does not match, so a fault in the sealing step leaves MACThenDecrypt184 timing the rejection while its name promises a decryption. In the flood benchmark, ok is never tested, so a frame that tryParsePacket refuses still goes to onRecvPacket, and a released packet counts as a routed one. candidateKeyAttempt is lopsided: it makes sure the wrong key really fails, but never that the right key works.

I call abort(), because a timing taken on the wrong path has no use. SkipWithError from the benchmark library would also work, but it needs an explicit exit from the loop, and it lets the other benchmarks carry on after a basic failure. For the two decryptions, one check before the timed loop is enough, since key and input stay the same in every iteration. The flood check has to sit inside the loop, because the counter makes each packet new and a later one could be dropped where the first was not. Two or three comparisons per iteration should be negligible next to parsing and routing.

The decryption checks compare against the full ciphertext length, not just against non-zero. In MACThenDecrypt184 the 184 plaintext bytes pad to 192, so n is 194 and the expected result is n - MAC_BYTES, which is 192. If the call returns 0, the present code times the failure, while the new code aborts before the loop. For the flood, DISPATCH_RETRANSMIT(0, 0) is 0x01000000 and passes. DISPATCH_RELEASE, which is 0, is accepted silently today and aborts with the check in place. DISPATCH_HOLD is refused too, because the loop releases the packet itself and must still own it.

The wrong-key search stays as it is, now as the else branch. No separate test is needed: running the three benchmarks exercises the checks. The flood should pass, since the node has forward set and the counter keeps the packets distinct, but one run should confirm it.

@@ -118,6 +118,8 @@
 void MACThenDecrypt184(benchmark::State& state) {
   uint8_t secret[32] = {7}, plain[184] = {1}, sealed[2 + 192], out[192];
   int n = mesh::Utils::encryptThenMAC(secret, sealed, plain, sizeof(plain));
+  // All of the ciphertext must decrypt, or the loop would time a rejected MAC.
+  if (mesh::Utils::MACThenDecrypt(secret, out, sealed, n) != n - MAC_BYTES) abort();
   for (auto _ : state) benchmark::DoNotOptimize(mesh::Utils::MACThenDecrypt(secret, out, sealed, n));
 }
 
@@ -188,9 +190,11 @@
     memcpy(&frame[8], &counter, sizeof(counter));  // a new packet each time, as on a busy mesh
     counter++;
     mesh::Packet* pkt = n.mesh.obtainNewPacket();
-    bool ok = n.mesh.tryParsePacket(pkt, frame.data(), (int)frame.size());
+    if (!n.mesh.tryParsePacket(pkt, frame.data(), (int)frame.size())) abort();
     mesh::DispatcherAction action = n.mesh.onRecvPacket(pkt);
-    benchmark::DoNotOptimize(ok);
+    // The flood must come back for retransmission: a drop is a shorter path than the one timed here,
+    // and a held packet would not be ours to release below.
+    if (action == mesh::DISPATCH_RELEASE || action == mesh::DISPATCH_HOLD) abort();
     benchmark::DoNotOptimize(action);
     n.mesh.releasePacket(pkt);
   }
@@ -206,7 +210,10 @@
   memset(plain, 0x21, sizeof(plain));
   int len = mesh::Utils::encryptThenMAC(secret, envelope, plain, sizeof(plain));
   const uint8_t* key = right_key ? secret : wrong;
-  if (!right_key) {
+  if (right_key) {
+    // All of the ciphertext must decrypt, or the loop would time a rejected MAC.
+    if (mesh::Utils::MACThenDecrypt(secret, out, envelope, len) != len - MAC_BYTES) abort();
+  } else {
     // Pick a wrong key whose MAC does not match by chance.
     while (mesh::Utils::MACThenDecrypt(wrong, out, envelope, len) != 0) wrong[0]++;
   }
